`search` prints the rows it finds but never says which of the result list's remarks ("*1" to "*4") apply to them, or what those remarks mean. Someone reading the output in a terminal or a script can therefore miss a reservation about a row. Each applying remark should be reported with its marker, its text and the printed numbers of the rows that carry it. In JSON this belongs in a `remarks` array, empty when no remark applies. For TSV it belongs on standard error after the table, so that the table on standard output stays as it is.

`PrintTsv` writes two header lines and one line per row, then stops. `PrintJson` writes `columns`, `status` and `rows`. Neither asks the result list about its remarks, although `TResultList` offers three calls for them: `RemarkShown` says whether a marker is in use, `RemarkText` gives its explanation, and `RemarkMarkerOf` gives the marker of a row. The information exists once the search is done and is simply dropped on output.

That matters most for JSON. The rows are built by `ResultJsonRow`, and whether a marker shows up in one of its values is something I would still have to check. Even if it does, a bare "*1" means nothing without its explanation. So I report each remark together with the numbers of its rows, and a reader does not depend on finding the marker in a cell.

I gather the remarks in one helper, `ShownRemarks`, and let both formats render its result. It walks the indices below `TResultList::kRemarkCount` and skips those for which `RemarkShown` is false. For the others it builds the marker from the index plus one. The declaration of `RemarkText` says that its result starts with a blank before the annotation, so I drop that first character and let each format place its own separator. I read this as meaning that the annotation does not repeat the marker, which is worth confirming on real output.

The row numbers have to be the printed ones. Both printers pass `i + 1` as the shown number of the row at `order[i]`, so the helper goes through `order` in the same way. Suppose the list rows at positions 1 and 4 carry "*1". In list order the remark names rows 2 and 5. If `--sort fei` gives the order 4, 1, 0, 2, 3, the same two rows are printed first and second, and the remark names rows 1 and 2. Using list positions directly would point at the wrong lines as soon as the output is sorted.

I test whether the marker occurs in the string from `RemarkMarkerOf` instead of comparing the two for equality. The function returns a string, and a row with two remarks might return both markers together. With single-digit markers the search cannot confuse one with another. A remark that applies to the results as a whole may match no row, so the list of numbers can be empty: TSV then leaves out the parenthesis, and JSON writes `"rows": []`.

For TSV the obvious alternative is to append the remarks below the table on standard output. I reject that because every line after the two headers is a row today, and a script that splits the lines into cells would trip over a trailing sentence. Standard error keeps the table byte for byte the same while a person at a terminal still sees the notes. `std::cerr` is tied to `std::cout` by default, so the table is flushed before the notes appear. `Clean` turns line breaks in a remark into blanks, so each remark takes one line.

In the example above, the TSV run prints only the table today. With the new code it prints the same table and then, on standard error, `*1 (rows 2, 5)` followed by the explanation. The JSON run goes straight from `status` to `rows` today. With the new code an object with the marker "*1", its text and the rows `[2, 5]` stands in `remarks` between those two keys. When no remark applies, TSV writes nothing extra and JSON contains `"remarks": []`, so a consumer can always rely on the key.

Two effects are visible from outside. JSON gains a top-level key, which a parser that looks up keys by name ignores, though a byte-for-byte comparison of the document would notice it. A TSV run can now write to standard error although it succeeds, so a script that treats any error output as failure has to look at the exit status instead. One remark shared by many rows also gives a long line, which I accept because cutting the list short would hide rows.

Tests should pin down the row numbers both in list order and with `--sort fei`, since that is where a mistake is easiest to make. They should also check that TSV standard output is unchanged when a remark applies, and that the JSON parses with no remark, with one and with several. A search without any rows deserves a case too: `rows` must still close as `[]`, and `remarks` must still be an array.

@@ -1,5 +1,6 @@
 // search: the impeller search for a request given as options or read from a selection file,
-// printed as the result list's columns with the energy-efficiency grade of every row.
+// printed as the result list's columns with the energy-efficiency grade of every row, and the
+// remarks that apply to the results (inside the JSON, or on standard error beside the TSV).
 #include "CliArgs.h"
 #include "Commands.h"
 #include "ResultOutput.h"
@@ -14,11 +15,62 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::cli {
 
 namespace {
+
+// A remark that applies to the results, with the printed numbers (1-based) of its rows.
+struct TShownRemark {
+    std::string Marker; // "*1" .. "*4"
+    std::string Text;
+    std::vector<std::size_t> Numbers;
+};
+
+// The applying remarks in marker order, their rows numbered as `order` prints them.
+std::vector<TShownRemark> ShownRemarks(const TResultList& list,
+                                       const std::vector<std::size_t>& order) {
+    std::vector<TShownRemark> remarks;
+    for (std::size_t index = 0; index < TResultList::kRemarkCount; ++index) {
+        if (!list.RemarkShown(index)) continue;
+        // RemarkText starts with a blank, which is left out here.
+        TShownRemark remark{"*" + std::to_string(index + 1), list.RemarkText(index).substr(1), {}};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (list.RemarkMarkerOf(order[i]).find(remark.Marker) != std::string::npos)
+                remark.Numbers.push_back(i + 1);
+        remarks.push_back(std::move(remark));
+    }
+    return remarks;
+}
+
+// The numbers separated by ", ".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (const std::size_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// One line per remark on standard error, so that standard output holds nothing but the table.
+void PrintRemarks(const std::vector<TShownRemark>& remarks) {
+    for (const TShownRemark& remark : remarks) {
+        const std::string rows =
+            remark.Numbers.empty() ? "" : " (rows " + NumberList(remark.Numbers) + ")";
+        std::cerr << remark.Marker + rows + ' ' + Clean(remark.Text) + '\n';
+    }
+}
+
+// The "remarks" array: marker, text and row numbers of every remark.
+std::string JsonRemarks(const std::vector<TShownRemark>& remarks) {
+    std::string text;
+    for (const TShownRemark& remark : remarks)
+        text += (text.empty() ? "\n    " : ",\n    ") + std::string("{\"marker\": ") +
+                JsonString(remark.Marker) + ", \"text\": " + JsonString(remark.Text) +
+                ", \"rows\": [" + NumberList(remark.Numbers) + "]}";
+    return "[" + text + (remarks.empty() ? "]" : "\n  ]");
+}
 
 // `order` holds positions into the list's rows in the order to print.
 void PrintTsv(const TResultList& list, const std::vector<std::size_t>& order,
@@ -28,12 +80,15 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         text += ResultTsvRow(list, order[i], i + 1, grades[order[i]]) + '\n';
     std::cout << text;
+    PrintRemarks(ShownRemarks(list, order));
 }
 
 void PrintJson(const TResultList& list, const std::vector<std::size_t>& order,
                const std::vector<TEfficiencyGrade>& grades) {
     std::string text = "{\n  \"columns\": " + ResultJsonColumns(list, "  ") +
-                       ",\n  \"status\": " + JsonString(list.StatusText()) + ",\n  \"rows\": [";
+                       ",\n  \"status\": " + JsonString(list.StatusText()) +
+                       ",\n  \"remarks\": " + JsonRemarks(ShownRemarks(list, order)) +
+                       ",\n  \"rows\": [";
     for (std::size_t i = 0; i < order.size(); ++i)
         text += (i == 0 ? "\n    " : ",\n    ") +
                 ResultJsonRow(list, order[i], i + 1, grades[order[i]]);
